A control does not always keep the seconds it was given. Writing it back uses six significant digits and may use an exponent, so st=1200.125 comes back as st=1200.12 and st=0.00005 as st=5e-05, which the reader refuses. Converting seconds to milliseconds can also fall just short: with st=1.005 and no grace, a move of exactly 1005 ms loses on time. Any control the reader accepts should be written so that it reads back the same, whole milliseconds should convert exactly, and decimals should use a point whatever the global locale. Everyday controls must keep their present text.

The seconds in a control pass through three conversions: text to double, double to milliseconds, and double back to text. Each of them can change the number slightly today. I want to treat them together, because the requirement is the same for all three: the value the user typed is the value the clock uses and the value that gets written down.

The clearest fault is in `numero`, which streams a double into a default `std::ostringstream`. That gives six significant digits, and it switches to exponent notation when the value is very small or needs more than six digits before the point. The header promises that `texto_control` returns the control as the runner reads it, and `lee_decimal` accepts only digits and points. An exponent therefore breaks that promise outright, and a rounded digit breaks it silently.

Take a fixed time of 1200.125 seconds. `numero` gives "1200.12", so `texto_control` returns "st=1200.12", which reads back as a different time. A fixed time of 0.00005 gives "5e-05", and the filter in `lee_decimal` rejects the letter and the minus sign. With the new code the two texts are "st=1200.125" and "st=0.00005", and both read back as the same double.

The second fault is the multiplication by 1000. The double nearest to 1.005 lies slightly below it, and its product with 1000 is about 1004.9999999999999 instead of 1005. In the `fijo` case of `descuenta`, a move that spends exactly 1005 ms with no grace is compared with that smaller limit, and the function returns false. The engine loses on time although it used exactly what it was allowed.

A clock has the same problem. A base of 1.005 starts `restante_ms` just under 1005, so after charging 1005 ms the clock stands a tiny amount below zero. With `gracia_ms` at 0, the test `r.restante_ms < -gracia_ms` is then true and the game is lost. Once the conversion gives 1005, the clock stands at 0, the test is false, and the move is accepted.

The motor side probably feels this too. The UCI and xboard code most likely sends whole milliseconds or smaller units to the engines, and if it truncates, 1004.9999999999999 turns into 1004. I would have to check how it rounds, but handing it an exact whole number removes the question.

For writing, the obvious shortcut is to raise the stream precision to 17 digits. That is enough to recover any double, but it writes 0.1 as 0.10000000000000001 and still uses exponents for small values. The existing test compares `texto_control(c)` with the original text, so ordinary controls have to stay short. I choose fixed notation instead, and take the fewest decimals whose text reads back as the same double. 0.1 fails with zero decimals, because "0" is not the same value, and succeeds with one.

That search needs an upper bound. `digits - min_exponent` for a double is 53 + 1021, which is 1074, and with that many decimals every finite double can be written exactly. A normal control stops after a handful of tries, so the cost is irrelevant for something that is probably written a few times per match. An infinite value, which the reader does not produce, never reads back; the loop runs out and the function returns whatever the stream writes for it.

The search should check its candidates with the same extraction that reading uses, so I separate that extraction from `lee_decimal` as `extrae`. `lee_decimal` keeps its filter on characters and then delegates. "1.2.3" still passes the filter and is still refused, because extraction stops at the second point without reaching the end of the text. The finite check moves along with the extraction, so an overflowing number is refused as before.

Both streams also take the global locale at construction. If anything in the process sets one with a decimal comma, "0.5" stops being readable as a half and `numero` writes a comma that the filter bars. Imbuing `std::locale::classic()` in `extrae` and in `con_decimales` fixes the notation. Under the default locale this makes no difference.

For milliseconds, simply rounding every product to the nearest integer would be wrong. 0.0005 seconds is a legitimate 0.5 ms, and `std::round` would turn it into 1, while 0.0004 seconds would become 0. So `a_ms` moves to the whole number only when the product is already within two epsilons of it, relative to its size. Reading the decimal and multiplying it each contribute about half an epsilon at most, so this margin covers the error and leaves real fractions alone. For 1.005 the gap is about 1.1e-13 and the margin about 4.5e-13, so the result is 1005.

Storing integer milliseconds in `control_tiempo` would avoid the conversion altogether. However, the struct is shared with the rest of the runner, its fields are documented in seconds, and it would lose the fractions below a millisecond. One helper inside the anonymous namespace has a far smaller reach. What matters is that every conversion goes through it: the initial clock, the fixed limit, the increment, the base of a new period, and the time offered to the engine. If `tiempo_disponible_ms` and `descuenta` converted the fixed time differently, the engine would be told one limit and judged by another.

The rules of the clock do not move. The overrun is still tested before the increment is added, the grace still applies as it did, and a completed period still adds the base to the time left. The match code builds the control texts of both sides, probably to record or compare them, and it gets the same strings for controls such as "10+0.1" or "40/10". Only values that six digits could not hold, or that needed an exponent, are written differently.

A test should pin down the round trip for "st=1200.125", "st=0.00005" and "1000000+0.1", next to the everyday forms that already come back unchanged. It should also check that st=1.005 and a clock with base 1.005 both accept a move of 1005 ms with zero grace and refuse one of 1006. Finally, a fixed time of 0.0005 seconds should still offer half a millisecond, which guards against someone later simplifying `a_ms` to plain rounding.

@@ -2,18 +2,28 @@
 #include "reloj.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// A finite number filling texto, in any notation the stream takes. The classic locale keeps the
+// point as the decimal separator whatever the global locale is.
+bool extrae(const std::string& texto, double& x) {
+    std::istringstream in(texto);
+    in.imbue(std::locale::classic());
+    in >> x;
+    return !in.fail() && in.eof() && std::isfinite(x);
+}
+
 // A whole, non-negative decimal number filling texto.
 bool lee_decimal(const std::string& texto, double& x) {
     // The filter bars signs, exponents and spaces but lets "1.2.3" through; extraction then stops
-    // at the second point, and the eof test refuses it.
+    // at the second point, and the eof test in extrae refuses it.
     if (texto.empty() || texto.find_first_not_of("0123456789.") != std::string::npos) return false;
-    std::istringstream in(texto);
-    in >> x;
-    return !in.fail() && in.eof() && std::isfinite(x);
+    return extrae(texto, x);
 }
 
 bool lee_entero(const std::string& texto, long long& n) {
@@ -24,10 +34,38 @@
     return true;
 }
 
+// x with that many decimals and no exponent, which lee_decimal would refuse.
+std::string con_decimales(double x, int decimales) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimales) << x;
+    return out.str();
+}
+
+// x with the fewest decimals that read back as the same double: 0.1 gives "0.1", 1200.125 gives
+// "1200.125" and 0.00005 gives "0.00005".
 std::string numero(double x) {
-    std::ostringstream out;
-    out << x;
-    return out.str();
+    // With this many decimals every finite double is written exactly, so the search has an end.
+    constexpr int max_decimales =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    for (int decimales = 0; decimales < max_decimales; ++decimales) {
+        const std::string texto = con_decimales(x, decimales);
+        double leido = 0;
+        if (extrae(texto, leido) && leido == x) return texto;
+    }
+    return con_decimales(x, max_decimales);
+}
+
+// Seconds to milliseconds. In binary 1.005 * 1000 falls just short of 1005, and a move of exactly
+// 1005 ms would lose on time, so a product within rounding error of a whole number becomes that
+// number. A real fraction, such as the 0.5 ms of 0.0005 s, is kept.
+double a_ms(double segundos) {
+    const double ms = segundos * 1000;
+    const double entero = std::round(ms);
+    // Reading the decimal and multiplying it err by about half an epsilon each; two epsilons cover
+    // both.
+    const double margen = 2 * std::numeric_limits<double>::epsilon() * ms;
+    return std::fabs(ms - entero) <= margen ? entero : ms;
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     return true;
 }
 
+// Whatever lee_control accepts is written so that it reads back as the same control.
 std::string texto_control(const control_tiempo& c) {
     switch (c.clase) {
         case control_tiempo::tipo::fijo:
@@ -82,9 +121,10 @@
     return texto;
 }
 
-// Only a clock control starts with time, in milliseconds: base 10 gives 10000.
+// Only a clock control starts with time, in milliseconds: base 10 gives 10000, and base 1.005
+// gives exactly 1005.
 reloj_lado reloj_inicial(const control_tiempo& c) {
-    return {c.clase == control_tiempo::tipo::reloj ? c.base * 1000 : 0, 0};
+    return {c.clase == control_tiempo::tipo::reloj ? a_ms(c.base) : 0, 0};
 }
 
 // descuenta resets the count when a period is completed, so with 40 moves per period this runs
@@ -98,7 +138,8 @@
 bool descuenta(reloj_lado& r, const control_tiempo& c, double gastado_ms, double gracia_ms) {
     switch (c.clase) {
         case control_tiempo::tipo::fijo:
-            return gastado_ms <= c.por_jugada * 1000 + gracia_ms;
+            // The same limit that tiempo_disponible_ms gives; spending all of it is still in time.
+            return gastado_ms <= a_ms(c.por_jugada) + gracia_ms;
         case control_tiempo::tipo::nodos:
         case control_tiempo::tipo::profundidad:
             return true;
@@ -110,12 +151,12 @@
     // spent and 50 of grace, the clock stands at -30 and play goes on; an increment of 0.1 s then
     // makes it 70.
     if (r.restante_ms < -gracia_ms) return false;
-    r.restante_ms += c.incremento * 1000;
+    r.restante_ms += a_ms(c.incremento);
     // The move that completes the period adds the base to whatever time is left and starts the
     // count again.
     if (c.movimientos > 0 && ++r.movs_en_periodo == c.movimientos) {
         r.movs_en_periodo = 0;
-        r.restante_ms += c.base * 1000;
+        r.restante_ms += a_ms(c.base);
     }
     return true;
 }
@@ -125,7 +166,7 @@
 double tiempo_disponible_ms(const reloj_lado& r, const control_tiempo& c) {
     switch (c.clase) {
         case control_tiempo::tipo::fijo:
-            return c.por_jugada * 1000;
+            return a_ms(c.por_jugada);
         case control_tiempo::tipo::reloj:
             return r.restante_ms;
         default:
